When an SMTP intake test fails because a reply is missing or wrong, its output says very little. A reply that never came shows only as an empty string, whether the wait timed out, the server closed the connection or the socket call failed, and bytes of an unfinished reply are not shown. The test of reading during a held sync also cuts wrong replies short and reports a failed queue query as a waiting reader. A failed test should show what went over the connection and why a reply is missing, with every existing check kept.

The fixture's reply() is where the information gets lost. It gives the empty string when the time has run out, when poll fails, when recv returns 0 because the server has closed, and when recv fails. These causes point to very different bugs: a server that hangs on a save, a session that ends early, or a broken socket in the test itself. A comparison against an empty string makes them all look alike.

The partial data is lost in the same way. If the server writes part of a line and stops, those bytes stay in buf_ and the caller learns nothing of them. For a session that is meant to deliver its answers in order, half a line is one of the most telling things a failure can show.

Take a server that sends "250 o" and closes. At present reply() finds no line end, recv returns 0, and the caller gets "", so a check for "250 ok" prints only the empty string against that text. With the new code the caller still gets "", but missing_ holds "the server closed the connection; unfinished bytes: 250 o", and the same sentence goes into the record of the session.

I keep the return value as it is. Returning the reason in place of the empty string is tempting, because it would appear directly in each comparison. However, the test that reads during a held sync uses the empty string as its end-of-input signal, both in the loop with the 100 ms limit and in the later loop that breaks on r.empty(). The reason therefore goes beside the result, in a member, and it is cleared whenever a whole reply is taken.

Most checks compare a reply in place, and I do not want to attach a message to each one. The fixture instead keeps a transcript: what the client sent, the replies it took, and the waits that ended without one. TearDown prints it only when HasFailure() is true, so a passing run stays as quiet as it is now. SmtpReports gets the same output, because its own TearDown calls the base one.

Each transcript line carries the milliseconds since the fixture was built. For replies this is the moment the test takes them, not the moment the server writes them, and the comment says so. Even with that limit, it shows whether a failure follows a long wait or comes at once. It uses steady_clock, which reply() already uses for its deadline.

The transcript has to be bounded. The held-sync test sends a burst longer than two socket buffers and collects four replies for each of its 140 mails, which would bury the useful lines. I keep the newest 60 lines and count the ones left out, and each text is cut at 200 bytes with the number of remaining bytes stated. The newest lines are the right ones to keep, since the loop that collects the rest of that test's replies stops at the first missing one.

SMTP lines end in CR LF, and raw control bytes would break up the output. The small helper one_line writes them as \r and \n, and any other byte outside printable ASCII as \x with two hex digits from hex_upper, which testutil.h already declares. For example, "QUIT\r\n" appears on one line with both escapes visible, so a missing line end is visible too.

The bound means that the held-sync test needs messages of its own. Its final loop compares only a prefix of each reply and prints the index. If a mail is refused with "554 no valid recipients" where "250 Message accepted" is wanted, the present output shows the first 20 characters, "554 no valid recipie". Adding got[i] to the message gives the whole reply, including anything after the compared prefix.

Two more checks in that test are thin. The one against an early acceptance compares the result of rfind, so a failure prints two zeros and a fixed sentence; I add the reply itself. The count check prints two sizes; I add the reason the last wait ended. If that check fails because too few replies came, the loop has just stopped on an empty reply, so missing_ describes exactly that wait.

The unread() lambda turns a failed ioctl into -1, and the check after it then claims that the reader waited for the sync. That is a wrong diagnosis: nothing is known about the reader in that case. I save errno in the lambda and let the message name the failed SIOCOUTQ query instead. When the query works, the old sentence stays. The loop and its ten second limit are unchanged, and the final check still requires 0.

send() is a smaller gap of the same sort. ASSERT_GT(w, 0) says that the result is -1 but gives neither the error nor how far the write got. I copy errno right after the call, before the assertion builds its message, and print it with the offset and the total. The transcript line is written before the loop, so the attempt is recorded even when the write fails.

In replies() I report each missing reply with its position and the reason. This adds a failure only where an entry is empty, and an empty entry can never be a real reply, because reply() accepts a final line only when it has at least four characters. The vector keeps its n entries, so callers that index it are as safe as before. Which reply is the first one missing becomes clear at once.

The work is confined to the test's own thread as far as these helpers go, so the transcript needs no lock; the server thread runs smtp_server and does not touch it. No expected value changes. What has to be pinned down is that every return path of reply() still gives the empty string where it does today, including a limit that has already run out, which now gives 0 in ready without calling poll. I do not add a test of the transcript itself, since a deliberately failing case would cost more than it proves.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,27 @@
     return out;
 }
 
+// The bytes on one line for a failure's output: CR, LF and everything else outside
+// printable ASCII escaped, and of what is past max bytes only the number.
+std::string one_line(const std::string &bytes, size_t max = 200)
+{
+    std::string out;
+    for (char c : bytes.substr(0, max)) {
+        unsigned char u = (unsigned char)c;
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (u < 0x20 || u >= 0x7f)
+            out += "\\x" + hex_upper(std::string(1, c));
+        else
+            out += c;
+    }
+    if (bytes.size() > max)
+        out += "... (" + std::to_string(bytes.size() - max) + " more bytes)";
+    return out;
+}
+
 // The ids a mail's answer names, or {} when it is no acceptance.
 std::vector<std::string> accepted_ids(const std::string &reply)
 {
@@ -88,19 +112,25 @@
             shutdown(peer_fd_, SHUT_RDWR);
             server_.join();
         }
+        if (HasFailure())
+            show_session();
         close_session();
         if (peer_fd_ >= 0)
             close(peer_fd_);
     }
     void send(const std::string &bytes)
     {
+        note("client, " + std::to_string(bytes.size()) + " bytes: " + one_line(bytes));
         for (size_t off = 0; off < bytes.size();) {
             ssize_t w = ::send(peer_fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-            ASSERT_GT(w, 0);
+            int err = errno;
+            ASSERT_GT(w, 0) << "send after " << off << " of " << bytes.size()
+                            << " bytes: " << strerror(err);
             off += (size_t)w;
         }
     }
-    // The last line of the next whole reply; "" when none came in time.
+    // The last line of the next whole reply; "" when none came in time or the connection
+    // ended, with the reason in missing_.
     std::string reply(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         auto end = std::chrono::steady_clock::now() + limit;
@@ -110,27 +140,68 @@
                 if (nl - start >= 4 && buf_[start + 3] == ' ') {
                     std::string r = buf_.substr(start, nl - start);
                     buf_.erase(0, nl + 2);
+                    missing_.clear();
+                    note("server: " + one_line(r));
                     return r;
                 }
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd p{peer_fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0)
-                return "";
+            int ready = left.count() > 0 ? poll(&p, 1, (int)left.count()) : 0;
+            if (ready < 0)
+                return no_reply(std::string("poll failed: ") + strerror(errno));
+            if (ready == 0)
+                return no_reply("none within " + std::to_string(limit.count()) + " ms");
             char tmp[4096];
             ssize_t n = recv(peer_fd_, tmp, sizeof tmp, 0);
-            if (n <= 0)
-                return "";
+            if (n < 0)
+                return no_reply(std::string("recv failed: ") + strerror(errno));
+            if (n == 0)
+                return no_reply("the server closed the connection");
             buf_.append(tmp, (size_t)n);
         }
     }
     std::vector<std::string> replies(size_t n)
     {
         std::vector<std::string> out;
-        for (size_t i = 0; i < n; i++)
+        for (size_t i = 0; i < n; i++) {
             out.push_back(reply());
+            if (out.back().empty())
+                ADD_FAILURE() << "reply " << i + 1 << " of " << n << " is missing: " << missing_;
+        }
         return out;
+    }
+    // Keeps why no reply came, with what had come of one; the "" that reply() gives then.
+    std::string no_reply(const std::string &why)
+    {
+        missing_ = why + "; unfinished bytes: " + (buf_.empty() ? "none" : one_line(buf_));
+        note("no reply: " + missing_);
+        return "";
+    }
+    // Adds a line to the transcript, which keeps the newest 60. A reply's time is when the
+    // test took it, not when the server wrote it.
+    void note(const std::string &line)
+    {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (transcript_.size() == 60) {
+            transcript_.pop_front();
+            left_out_++;
+        }
+        transcript_.push_back(std::to_string(at.count()) + " ms, " + line);
+    }
+    // Prints the transcript, for a test that failed.
+    void show_session()
+    {
+        std::cerr << "The session as its client saw it";
+        if (left_out_ > 0)
+            std::cerr << " (" << left_out_ << " earlier lines left out)";
+        std::cerr << ":\n";
+        for (const std::string &line : transcript_)
+            std::cerr << "  " << line << "\n";
+        if (!buf_.empty())
+            std::cerr << "  read, but not taken as a reply: " << one_line(buf_) << "\n";
     }
     // QUIT, its answer, and the session's end.
     void quit()
@@ -160,6 +231,11 @@
 
     std::thread server_;
     std::string buf_;
+    std::string missing_; // why the last reply() gave ""; empty after a reply
+    // What was sent and what reply() gave, for the output of a failed test.
+    std::deque<std::string> transcript_;
+    size_t left_out_ = 0; // older lines the transcript no longer holds
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Transactions written at once, a NOOP, a mail to two recipients and an RSET among them:
@@ -284,21 +360,27 @@
     send(burst);
     ASSERT_TRUE(gate.entered(1));
     // Every byte is read while the first group is held.
+    int query_error = 0;
     auto unread = [&] {
         int n = -1;
-        return ioctl(peer_fd_, SIOCOUTQ, &n) == 0 ? n : -1;
+        query_error = ioctl(peer_fd_, SIOCOUTQ, &n) == 0 ? 0 : errno;
+        return query_error == 0 ? n : -1;
     };
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (unread() != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
-    EXPECT_EQ(unread(), 0) << "the reader waited for the sync";
+    int rest = unread();
+    EXPECT_EQ(rest, 0) << (query_error != 0
+                               ? std::string("SIOCOUTQ failed: ") + strerror(query_error)
+                               : "the reader waited for the sync");
     // The replies before the first mail's text may have left; no mail is accepted yet.
     std::vector<std::string> got;
     for (std::string r = reply(std::chrono::milliseconds(100)); !r.empty();
          r = reply(std::chrono::milliseconds(100)))
         got.push_back(r);
     for (const std::string &r : got)
-        EXPECT_NE(r.rfind("250 Message accepted", 0), 0u) << "answered before its save was durable";
+        EXPECT_NE(r.rfind("250 Message accepted", 0), 0u)
+            << "answered before its save was durable: " << one_line(r);
     gate.release();
     std::vector<std::string> want;
     for (int i = 0; i < mails; i++) {
@@ -312,9 +394,10 @@
             break;
         got.push_back(r);
     }
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "the last wait for a reply: " << missing_;
     for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << i;
+        EXPECT_EQ(got[i].substr(0, want[i].size()), want[i])
+            << "reply " << i << ": " << one_line(got[i]);
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(queued_entries(out_.conn).size(), (size_t)mails);
     registry_.empty_queues();
